The check of VAL_checkInput by type is one long test. A failure in it carries the same test name for a string, a clock value or a raw real, and the explanations stand far from the rows they explain. Several types with two limits, among them int, HH:MM, DD.MM.YY and M_REAL, are only tried above the maximum, so a broken minimum would go unnoticed. Split the test by family of types, with each explanation beside its rows, keep every present row, and add entries below the minimum and inside the range for those types.

ChecksByTypeInErrorBoxMode is one test with one array, and the array mixes everything VAL_checkInput knows: decimals, strings, integers, clock values, dates, raw reals, scaling and times. When a row fails, the reported test is the same whatever the type. The check helper probably names the type and the input in its failure message, but the test name still says nothing, and a test filter cannot pick only the clock rows, for example.

The explanations suffer from the same layout. The comment at the top explains dec.N and then goes straight on to string lengths, although other rows stand between the two. The IEEE 754 explanation for M_REAL and the arithmetic for ADD3:GAIN2 come after the closing bracket of the array, below the time and date rows. Someone who wonders why 1.5 becomes 1069547520 has to find the answer well away from the row.

The second weakness is in the data. The int rows with the limits -10 and 10 try " 7abc" and "11", but nothing below -10. HH:MM with 0800 and 1700 is only tried with 18:00, DD.MM.YY with 230101 and 231231 only with 01/01/24, and M_REAL with 0 and 10 only with 20. All of these go past the maximum. The string rows do better, because "a" is refused for a minimum of 2.

HH:MM shows what this means. Under the present rows, 18:00 against 0800 and 1700 expects a refusal with kRange. A check that compared only with the maximum would pass that row and every other HH:MM row beside it. With a row for 07:00 that expects the result 0, the unchanged text "07:00" and kRange, the same broken check fails. A neighbouring row for 12:00 expects acceptance and "1200", so a check that refused everything once both limits are set would be caught too.

M_REAL works the same way, with the bit pattern added. Today the limits 0 and 10 only meet 20, which is refused with its text kept, and the accepted 1.5 has no limits at all. I add 5 inside the limits. Its single-precision pattern is 0x40A00000, which is 1084227584 in decimal, so the row covers the limit check and the conversion together. I also add -1, which has to be refused and keep its text.

I split by family of types and not by single type. One test per type would give many tests of one or two rows, and some rows only make sense side by side, such as HH:MM with HH:MM:SS or hex with int2hex. The present row order already follows the families closely. Most rows can therefore stay where they are, with the boundaries of the tests placed between them.

The one row that sits in the wrong place is the first, whose type is a single blank. It has nothing to do with decimals. It belongs with the row of the type "whatever", because both expect that a text without a known check is accepted as it is. I move it there, and those two rows form a small test of their own at the end.

A value-parameterised test would be another way to get a name for each case. It would need generated names made from type texts such as "HH:MM:SS", and it would separate the rows from the fixture that checks them. A local array followed by a loop is simple and already the form used here, so each new test repeats that form and calls check exactly as the present loop does.

The added expectations have to follow from what the rows already establish. For dec.1 the limits apply to the number without its point, because 10.5 becomes 105 and fails a maximum of 100. So 9.9 becomes 99 and passes, and 4.9 becomes 49 and fails a minimum of 50. For dec.2 the missing digits are filled, as "7" becoming "700" shows, so "12" becomes "1200". For int2hex, "h FF" gives 255, so "h 1A" gives 26.

Integers need some care, because clamping to the type and checking against the limits are two different things. M_DINT turns 99999999999 into 2147483647, and short turns 40000 into 32767, while UDINT turns -5 into 0. The matching low ends are -2147483648 for M_DINT and -32768 for short. Byte does not follow this pattern, since 300 without limits stays 300, so I say that in the comment instead of claiming that all integer types are clamped.

For scaling I stay with the formula that the existing comment gives. Thirteen with ADD3:GAIN2 is (13 - 3) / 2 = 5, so 4 gives (4 - 3) / 2 = 0.5, a result with a fraction where both steps matter. ADD1 currently appears only with the text "none", which is left alone, so its subtraction is not tested by itself. The input 3 gives 2 and closes that.

The time types get one more accepted entry each where the arithmetic is plain. 00:00:01.250 gives 1250 milliseconds, so 00:01:00.500 gives 60500 and brings the minutes in. T#2s250ms gives 2250. For date_15 the second of January 1970 is 86400 seconds, so the third is 172800. The two refused time rows expect an empty box, which is easy to take for an oversight, so the comment states that these refusals are silent.

I leave out values that lie exactly on a limit for the integer types. The rows imply that limits are inclusive, for example boolean with a maximum of 1 accepting TRUE, but that is a question of its own, and the goal here is to have both sides of the range tried. For the same reason I add nothing about limits on HH:MM:SS or DD.MM, which have no limited row today to derive an expectation from.

One more sentence has to change with the split. The comment in TearDown justifies switching the box mode back on by saying that the large table expects reports in the box. There is no large table any more, but several tests that expect those reports, so the reason holds even more strongly and only its wording needs correcting. All existing rows keep their limits, inputs, results and expected box texts, and the program itself is untouched.

@@ -37,7 +37,7 @@
     void SetUp() override { reset(); }
     void TearDown() override {
         reset();
-        // Some tests switch the box mode off. It is global, and the large table expects reports in
+        // Some tests switch the box mode off. It is global, and the tests by type expect reports in
         // the box, so it is switched back on here.
         VAL_setErrorBoxMode(1);
     }
@@ -74,14 +74,15 @@
 const char *kDefault = "Value is out of default range!";
 const char *kInvalid = "Invalid entry!";
 
-TEST_F(InputValidation, ChecksByTypeInErrorBoxMode) {
+TEST_F(InputValidation, DecimalAndHexEntries) {
     // For dec.N the point is removed and further digits are cut, not rounded: 99.95 as dec.1
     // becomes 999. The limits then apply to that number, so 10.5 becomes 105 and fails a maximum
-    // of 100. For strings the limits are lengths: "abcdefg" is cut to 5 characters, while "a" is
-    // below 2 and is refused. MW_String counts two characters for each unit, so a maximum of 2
-    // keeps "abcd".
-    const Case cases[] = {
-        {" ", "", "", "anything", 1, "anything", ""},
+    // of 100, while 9.9 becomes 99 and passes. The limits of hex are hex texts too, and its entry
+    // stays as typed; int2hex turns the entry into a decimal number.
+    const Case cases[] = {
+        {"dec.1", "0", "100", "9.9", 1, "99", ""},
+        {"dec.1", "50", "100", "4.9", 0, "49", kRange},
+        {"dec.2", "", "", "12", 1, "1200", ""},
         {"dec.1", "0", "1000", "99.95", 1, "999", ""},
         {"dec.2", "", "", "12.3", 1, "1230", ""},
         {"dec.2", "", "", "12.345", 1, "1234", ""},
@@ -92,11 +93,35 @@
         {"hex", "0", "ff", "100", 0, "100", kRange},
         {"int2hex", "", "", "h FF", 1, "255", ""},
         {"int2hex", "", "", "zz", 0, "zz", kInvalid},
+        {"hex", "10", "ff", "f", 0, "f", kRange},
+        {"int2hex", "", "", "h 1A", 1, "26", ""},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+TEST_F(InputValidation, StringEntriesAreLimitedByLength) {
+    // The limits are lengths: "abcdefg" is cut to 5 characters, while "a" is below 2 and is
+    // refused. MW_String counts two characters for each unit, so a maximum of 2 keeps "abcd".
+    const Case cases[] = {
         {"string", "2", "5", "abcdefg", 1, "abcde", ""},
+        {"string", "2", "5", "abc", 1, "abc", ""},
         {"string", "2", "5", "a", 0, "a", kRange},
         {"string", "-1", "5", "", 1, "", ""},
         {"MW_String", "1", "2", "abcdef", 1, "abcd", ""},
+        {"MW_String", "1", "2", "abcd", 1, "abcd", ""},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+TEST_F(InputValidation, IntegerAndBooleanEntries) {
+    // A number too wide for M_DINT, UDINT or short becomes the nearest one the type can hold. A
+    // byte is not clamped: without limits 300 stays 300. A number outside the given limits is
+    // refused and keeps its text.
+    const Case cases[] = {
         {"int", "-10", "10", " 7abc", 1, "7", ""},
+        {"int", "-10", "10", "-11", 0, "-11", kRange},
+        {"M_DINT", "", "", "-99999999999", 1, "-2147483648", ""},
+        {"short", "", "", "-40000", 1, "-32768", ""},
         {"int", "-10", "10", "11", 0, "11", kRange},
         {"int", "", "", "abc", 0, "abc", kInvalid},
         {"M_DINT", "", "", "99999999999", 1, "2147483647", ""}, // clamped, never wrapped
@@ -112,8 +137,29 @@
         {"cds_boolean", "", "", "yes", 0, "yes", kInvalid},
         {"byte", " ", "10", "11", 0, "11", kRange},
         {"byte", " ", " ", "300", 1, "300", ""},
+        {"byte", " ", "10", "9", 1, "9", ""},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+TEST_F(InputValidation, FloatAndDoubleEntries) {
+    // These are only compared with the limits, the text stays as typed.
+    const Case cases[] = {
         {"float", "0", "1.5", "1.25", 1, "1.25", ""},
+        {"float", "0", "1.5", "-0.5", 0, "-0.5", kRange},
+        {"double", "0", "1.5", "0.5", 1, "0.5", ""},
         {"double", "0", "1.5", "2", 0, "2", kRange},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+TEST_F(InputValidation, ClockAndDateEntries) {
+    // An accepted entry becomes plain digits, the largest unit first: 29.02.23 is 230229 and 5-12
+    // is 1205. A refused one keeps its text. 25:00 is no time of day and fails the default range,
+    // while 18:00 and 07:00 only fail the limits given with them.
+    const Case cases[] = {
+        {"HH:MM", "0800", "1700", "12:00", 1, "1200", ""},
+        {"HH:MM", "0800", "1700", "07:00", 0, "07:00", kRange},
         {"HH:MM", " ", "2359", "25:00", 0, "25:00", kDefault},
         {"HH:MM", " ", "2359", "7h30", 1, "0730", ""},
         {"HH:MM", "0800", "1700", "18:00", 0, "18:00", kRange},
@@ -124,24 +170,62 @@
         {"DD.MM.YY", "", "", "31.04.23", 0, "31.04.23", kInvalid},
         {"DD.MM.YY", "230101", "231231", "01/01/24", 0, "01/01/24", kRange},
         {"DD.MM", "", "", "5-12", 1, "1205", ""},
+        {"DD.MM.YY", "230101", "231231", "15.06.23", 1, "230615", ""},
+        {"DD.MM.YY", "230101", "231231", "31/12/22", 0, "31/12/22", kRange},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+TEST_F(InputValidation, RawRealEntriesBecomeBitPatterns) {
+    // The rows expect the IEEE 754 bits written as a decimal integer: 1.5 is 0x3FC00000, which is
+    // 1069547520, and 5 is 0x40A00000, which is 1084227584. The limits apply to the number typed.
+    const Case cases[] = {
         {"M_REAL", "", "", "1.5", 1, "1069547520", ""},
+        {"M_REAL", "0", "10", "5", 1, "1084227584", ""},
+        {"M_REAL", "0", "10", "-1", 0, "-1", kRange},
         {"M_REAL", "", "", "abc", 0, "abc", kInvalid},
         {"M_REAL", "0", "10", "20", 0, "20", kRange},
         {"M_LREAL", "", "", "1", 1, "4607182418800017408", ""},
+        {"M_LREAL", "", "", "2", 1, "4611686018427387904", ""},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+TEST_F(InputValidation, ScaledEntriesAreScaledBack) {
+    // ADD and GAIN rows undo the scaling: 13 with ADD3:GAIN2 gives (13 - 3) / 2 = 5, and 2 with
+    // GAIN4 gives 0.5. A text that is no number is left alone.
+    const Case cases[] = {
         {"ADD3:GAIN2", "", "", "13", 1, "5", ""},
+        {"ADD3:GAIN2", "", "", "4", 1, "0.5", ""},
         {"GAIN4", "", "", "2", 1, "0.5", ""},
+        {"ADD1", "", "", "3", 1, "2", ""},
         {"ADD1", "", "", "none", 1, "none", ""},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+TEST_F(InputValidation, TimeAndDateTypesBecomeNumbers) {
+    // The time types give milliseconds and date_15 gives seconds since 1970. A malformed time is
+    // refused without a report, and a malformed date passes unchanged.
+    const Case cases[] = {
         {"time_18", "", "", "00:00:01.250", 1, "1250", ""},
+        {"time_18", "", "", "00:01:00.500", 1, "60500", ""},
         {"time_18", "", "", "00:00:01.25", 0, "00:00:01.25", ""},
         {"time_24", "", "", "T#1s500ms", 1, "1500", ""},
+        {"time_24", "", "", "T#2s250ms", 1, "2250", ""},
         {"time_24", "", "", "T#1s1500ms", 0, "T#1s1500ms", ""},
         {"date_15", "", "", "02.01.1970", 1, "86400", ""},
+        {"date_15", "", "", "03.01.1970", 1, "172800", ""},
         {"date_15", "", "", "not a date", 1, "not a date", ""},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+TEST_F(InputValidation, BlankAndUnknownTypesTakeAnyText) {
+    const Case cases[] = {
+        {" ", "", "", "anything", 1, "anything", ""},
         {"whatever", "", "", "x", 1, "x", ""},
     };
-    // M_REAL and M_LREAL rows expect the IEEE 754 bits written as a decimal integer: 1.5 is
-    // 0x3FC00000, which is 1069547520. ADD and GAIN rows undo the scaling: 13 with ADD3:GAIN2
-    // gives (13 - 3) / 2 = 5, and 2 with GAIN4 gives 0.5.
     for (const Case &c : cases) check(c);
 }
 
